`ombrine help` ignores whatever follows it: `ombrine help z3d render` prints the same general usage as `ombrine help`, and so does `ombrine help nonsense`, with status 0. People expect `ombrine help GROUP` to describe that group and `ombrine help GROUP VERB` to print what that command's `--help` prints, with an unknown name being a usage error. Options after `help` should be read too.

The usage of a single group should also give its commands' summaries, not only their synopses. When an unknown command is really the verb of some group, as in `ombrine render`, the error should point to the full command.

The dispatch in `main` treats `help` as a special group. When `argv[at]` equals "help", it calls `TOOL_PrintUsage(stdout, nullptr)` and returns through `TOOL_FinishStdout(0, "")`. Nothing after that word is looked at, so the operands of `help` are dropped without a sign to the user.

Take `ombrine help z3d render`. Today `group` is "help", the general usage goes to stdout and the status is 0. The user asked about one command and gets the overview of the whole tool. `ombrine help nonsense` behaves the same way, so a script cannot tell from the status that the name was wrong.

The usage of one group is thin as well. `TOOL_PrintUsage` prints the "commands:" list with the summaries only when `group` is null. For a named group it prints the synopsis lines and then the hint that `ombrine GROUP VERB --help` tells more. That is too little for `ombrine help z3d`, whose whole point is to say what the commands of the group do.

The third gap is the error for a name that is not a group. `ombrine render scene.z3d` gives "ombrine: unknown command 'render'" followed by the full usage, although the tool's own table can say which group has that verb. Forgetting the group, or picking the wrong one, is an easy slip with a two-level command line, and the program already holds the answer.

For the help of a single command I consider printing `command.help` directly, since `TToolCommand` carries the text. The header, however, calls `--help` an option that `TOOL_Parse` handles, and that code may put usage lines around the text. A second printer could drift from it. Running the command with an argument vector of its verb and "--help" gives whatever the command itself prints, with no format to copy.

That works because the commands are said to take `--help` everywhere, and `TOOL_Parse` prints it to stdout with status 0. It does rest on each command parsing its options before doing any work, which is probably so but worth checking once per command. I go through `TOOL_RunCommand`, so an exception that escapes the command still ends in one line and status 1.

The argument vector needs some care. `TToolMain` takes `char **`, so a string literal cannot go in directly. A local `char` array holding "--help" and the verb pointer from the real `argv` are both writable, and a closing null keeps the vector in its usual form.

`TOOL_RunHelp` reads options in the same two steps as `main`: once before the group and once before the verb, both times with `TOOL_LeadingOptions`. As a result `ombrine help zdf --help` gives the usage of the group rather than a complaint that "--help" is no command. It also means that an unknown option after `help` becomes a usage error, and that `ombrine help --version` prints the version, where both print the general usage today. I accept that, because it makes `help` treat options as the rest of the tool does.

Plain `ombrine help` must keep printing the general usage with status 0, so a missing group leads to the same `TOOL_PrintUsage(stdout, nullptr)` call. I let `ombrine help help` do the same, since "help" is a word that `main` accepts but is not a group to look up. Operands beyond the verb are still ignored: they cannot change which command is meant, and somebody who puts `help` in front of a complete command line should get the help for it.

There are now two callers that look up a group and then a verb, so the loops in `main` become one `TOOL_FindCommand`. A null verb matches any verb, which covers the check that a group exists and replaces the `known` flag. It returns the first match in table order, just as the loop in `main` takes the first command whose group and verb both match.

The unknown-name report moves into `TOOL_UnknownCommand`, with the present message kept word for word: "ombrine: unknown command 'X'" for a group and "ombrine GROUP: unknown command 'X'" for a verb. The pointer goes on a line of its own between the message and the usage, so anything that reads the first line of stderr still finds what it finds today. The status stays 2.

For the pointer I compare the word with the verbs exactly instead of measuring spelling distance. Group names such as "zdf" and "z3d" are so short and so alike that a fuzzy match would often offer the wrong one, while an exact verb match is never a guess about spelling. With the new lines, `ombrine render scene.z3d` prints the same first line, then "did you mean `ombrine z3d render`?", then the usage, and returns 2. If several groups share a verb, each gets its line. A verb given under the wrong group, such as `ombrine zdf render`, is answered in the same way.

In `TOOL_PrintUsage` the "commands:" block now runs for both cases, with the same filter that the synopsis lines use: a command needs a summary, and its group must match when one is given. An alias without a summary therefore stays out of the list, yet `ombrine help` can still reach it, because `TOOL_FindCommand` does not look at the summary. Every use of the group usage gains the summaries, including the one on stderr after a usage error, so that output grows by a few lines. The general usage only gains one sentence about `help`.

Tests should pin down that `ombrine help GROUP VERB` and `ombrine GROUP VERB --help` produce identical stdout and status 0. They should also check that `ombrine help` and `ombrine help help` agree, that `ombrine help nonsense` and `ombrine help zdf nonsense` return 2 with the message on stderr and nothing on stdout, and that `ombrine render` names `ombrine z3d render` on its second line. One more case is a word that is neither a group nor a verb, which must get no such line.

@@ -1,6 +1,7 @@
 // ombrine: the command-line tool for people who make productions with the engine. The one table of
 // its commands, and the dispatch of `ombrine [-v] GROUP VERB ARGS...` to them: errors a command
 // did not catch end it with one line and status 1, and standard output is checked at the end.
+// `ombrine help [GROUP [VERB]]` shows the usage, a group's commands or one command's help.
 #include "tool.h"
 
 #include "platform/os.h"
@@ -40,10 +41,21 @@
     "  -h, --help     this text\n"
     "  -V, --version  the version\n"
     "\n"
+    "`ombrine help GROUP` describes the commands of a group, `ombrine help GROUP VERB` one command.\n"
     "`ombrine GROUP VERB --help` tells more. Exit status: 0 success, 1 failure, 2 usage error.\n"
     "A name `-` as an output writes to standard output.\n";
 
-// The usage lines of a group's commands (every command when group is null), then the summaries.
+// The first command of `group` with that verb (with any verb when verb is null); null when there is
+// none.
+static const TToolCommand *TOOL_FindCommand(const char *group, const char *verb)
+{
+    for (const TToolCommand *c = TOOL_Commands; c->group; c++)
+        if (!std::strcmp(c->group, group) && (!verb || !std::strcmp(c->verb, verb)))
+            return c;
+    return nullptr;
+}
+
+// The usage lines of a group's commands (every command when group is null), then their summaries.
 static void TOOL_PrintUsage(std::FILE *out, const char *group)
 {
     bool first = true;
@@ -52,15 +64,14 @@
             std::fprintf(out, "%s ombrine %s %s %s\n", first ? "usage:" : "      ", c->group, c->verb, c->synopsis);
             first = false;
         }
-    if (!group) {
-        std::fprintf(out, "\ncommands:\n");
-        for (const TToolCommand *c = TOOL_Commands; c->group; c++)
-            if (c->summary)
-                std::fprintf(out, "  %-14s %s\n", (std::string(c->group) + " " + c->verb).c_str(), c->summary);
+    std::fprintf(out, "\ncommands:\n");
+    for (const TToolCommand *c = TOOL_Commands; c->group; c++)
+        if (c->summary && (!group || !std::strcmp(group, c->group)))
+            std::fprintf(out, "  %-14s %s\n", (std::string(c->group) + " " + c->verb).c_str(), c->summary);
+    if (!group)
         std::fputs(TOOL_Help, out);
-    } else {
+    else
         std::fprintf(out, "\n`ombrine %s VERB --help` tells more.\n", group);
-    }
 }
 
 // Reads the options before a group or a verb (-h, -V, -v) and stops at the first operand. Returns
@@ -98,6 +109,18 @@
     return TOOL_Run;
 }
 
+// Reports that `word` is no group (when group is null) or no verb of `group`, points to the commands
+// that have it as their verb, and prints the usage, all on stderr; returns 2.
+static int TOOL_UnknownCommand(const char *word, const char *group)
+{
+    std::fprintf(stderr, "ombrine%s%s: unknown command '%s'\n", group ? " " : "", group ? group : "", word);
+    for (const TToolCommand *c = TOOL_Commands; c->group; c++)
+        if (!std::strcmp(c->verb, word))
+            std::fprintf(stderr, "did you mean `ombrine %s %s`?\n", c->group, c->verb);
+    TOOL_PrintUsage(stderr, group);
+    return 2;
+}
+
 // Runs a command; whatever escapes it (a library's exception, memory running out) ends it here with
 // one line and status 1.
 static int TOOL_RunCommand(const TToolCommand &command, int argc, char **argv)
@@ -113,6 +136,38 @@
     }
 }
 
+// `ombrine help [GROUP [VERB]]`: the general usage, the usage of a group, or what the command's own
+// --help prints. argv[0] is "help"; returns the exit status.
+static int TOOL_RunHelp(int argc, char **argv)
+{
+    int at = 0;
+    int status = TOOL_LeadingOptions(argc, argv, &at, nullptr);
+    if (status != TOOL_Run)
+        return status;
+    if (at >= argc || !std::strcmp(argv[at], "help")) {
+        TOOL_PrintUsage(stdout, nullptr);
+        return 0;
+    }
+    const char *group = argv[at];
+    if (!TOOL_FindCommand(group, nullptr))
+        return TOOL_UnknownCommand(group, nullptr);
+    int verbAt = 0;
+    status = TOOL_LeadingOptions(argc - at, argv + at, &verbAt, group);
+    if (status != TOOL_Run)
+        return status;
+    at += verbAt;
+    if (at >= argc) {
+        TOOL_PrintUsage(stdout, group);
+        return 0;
+    }
+    const TToolCommand *command = TOOL_FindCommand(group, argv[at]);
+    if (!command)
+        return TOOL_UnknownCommand(argv[at], group);
+    char helpOption[] = "--help";
+    char *helpArgv[] = {argv[at], helpOption, nullptr};
+    return TOOL_RunCommand(*command, 2, helpArgv);
+}
+
 int main(int argc, char **argv)
 {
     PROCESS_WriteErrorsNotSignals();  // a file-size limit or a closed pipe is reported, not a signal
@@ -126,18 +181,10 @@
         return 2;
     }
     const char *group = argv[at];
-    if (!std::strcmp(group, "help")) {
-        TOOL_PrintUsage(stdout, nullptr);
-        return TOOL_FinishStdout(0, "");
-    }
-    bool known = false;
-    for (const TToolCommand *c = TOOL_Commands; c->group; c++)
-        known = known || !std::strcmp(c->group, group);
-    if (!known) {
-        std::fprintf(stderr, "ombrine: unknown command '%s'\n", group);
-        TOOL_PrintUsage(stderr, nullptr);
-        return 2;
-    }
+    if (!std::strcmp(group, "help"))
+        return TOOL_FinishStdout(TOOL_RunHelp(argc - at, argv + at), "");
+    if (!TOOL_FindCommand(group, nullptr))
+        return TOOL_UnknownCommand(group, nullptr);
     int verbAt = 0;
     status = TOOL_LeadingOptions(argc - at, argv + at, &verbAt, group);
     if (status != TOOL_Run)
@@ -147,12 +194,9 @@
         return 2;
     }
     at += verbAt;
-    for (const TToolCommand *c = TOOL_Commands; c->group; c++)
-        if (!std::strcmp(c->group, group) && !std::strcmp(c->verb, argv[at])) {
-            status = TOOL_RunCommand(*c, argc - at, argv + at);
-            return TOOL_FinishStdout(status, (std::string(group) + " " + c->verb).c_str());
-        }
-    std::fprintf(stderr, "ombrine %s: unknown command '%s'\n", group, argv[at]);
-    TOOL_PrintUsage(stderr, group);
-    return 2;
-}
+    const TToolCommand *command = TOOL_FindCommand(group, argv[at]);
+    if (!command)
+        return TOOL_UnknownCommand(argv[at], group);
+    status = TOOL_RunCommand(*command, argc - at, argv + at);
+    return TOOL_FinishStdout(status, (std::string(group) + " " + command->verb).c_str());
+}
